In the channels string table, the help line for the channel number fields is typed out seven times under ids 2601 to 2607, and the one for the group tag fields seven times under 2633 to 2639. The list of group names is also spelled out separately in refusals 6119 and 6120. A wording change to any of these must be repeated by hand, and a missed copy leaves the dialog or the refusals inconsistent. Each of these three wordings should be written in one place. Ids, their order and the texts users see must stay exactly the same.

The entries 2601 to 2607 all hold "Edit Channel Number(1-128)\n<ENTER>", and the entries 2633 to 2639 all hold "Edit Group alpha tag\n<ENTER>". The comment above the array explains that each id carries its own copy so that there is one id per control. The separate ids are useful, because each control can look up its own help line. The separate copies of the text are not needed for that, since several entries can point at the same characters.

The cost appears when a wording changes. If the upper limit in "(1-128)" has to be corrected, seven literals need the same correction, and nothing in the compiler notices when one is missed. One field of the Channel Allocation/Group Tag dialog would then show a different range from its neighbours. The refusals 6119 and 6120 have a smaller form of the same problem: both spell out "CB, GROUP-1 ... GROUP-6" inside a longer sentence, so a change to the group names has to be made in both.

For the help lines I use two named character arrays, kChannelNumberHelp and kGroupTagHelp, in the unnamed namespace. StringEntry::text is a const char*, so an array name fits directly into the initializer. I keep one row per id instead of teaching the table about id ranges. A range would need a new field in StringEntry and a matching change to the lookup, which is far too much for fourteen rows. It would also give up the plain listing, in which a search for an id finds its entry.

The group names need a different tool, because they sit in the middle of two sentences. A character array cannot be concatenated with string literals at compile time, and building a std::string would give the table dynamic storage and an initialization order to worry about. A macro that expands to a literal lets the compiler join the adjacent pieces, so both entries remain ordinary constant strings. I name it KP07_GROUP_NAMES to avoid collisions, and I undefine it right after the array so that it serves only this table.

Two examples show that the result is the same. LoadString(2604) gives "Edit Channel Number(1-128)\n<ENTER>" today from that row's own literal, and it gives the same characters afterwards from kChannelNumberHelp. LoadString(6120) gives "the groups must follow each other: CB, GROUP-1 ... GROUP-6, then channels in no group" today. Afterwards the three adjacent pieces join to exactly that string, provided that the space after the colon stays in the first piece and the comma before "then" stays in the last one.

Those joints are the one place where a slip is easy. In 6119 the opening bracket belongs to the first piece and ", or empty for none)" to the last, while the escaped quotes around %1 stay where they are, so the placeholder is still there for ReplaceArgs to fill. The bare "\n" in the help lines also has to survive, because the comment says that MessageBoxText leaves it as it is.

For callers, nothing else moves. The array keeps the same number of rows in the same order, so the count derived from its size is unchanged, and AllStringIds should return the same ids in the same sequence. LoadString returns a std::string, so its callers cannot tell whether two ids share storage. The new arrays are constants whose addresses are known at link time, so kEntries still needs no code at start-up and is safe to read early. The sentence in the comment about each id carrying its own copy becomes false, so I reword it to say that the ids of a range share one text.

A test should compare the exact text of all seven ids in each help range with the expected literal, which also catches a row pointed at the wrong constant. It should compare 6119 and 6120 in full as well, since checking only that they contain the group names would miss a lost space or comma at a joint. Existing checks that look these ids up should pass without changes.

@@ -3,8 +3,16 @@
 
 namespace kp07 {
 namespace {
+// The help lines of the channel number fields and of the group tag fields.
+const char kChannelNumberHelp[] = "Edit Channel Number(1-128)\n<ENTER>";
+const char kGroupTagHelp[] = "Edit Group alpha tag\n<ENTER>";
+
+// The group names in their order, as the texts 6119 and 6120 list them. A macro, so that the
+// compiler joins it with the literals around it.
+#define KP07_GROUP_NAMES "CB, GROUP-1 ... GROUP-6"
+
 // LoadString scans this array linearly, so ids need no sorting. The help-line ids 2601–2607 and
-// 2633–2639 each carry their own copy of the same text, which keeps one id per control. These
+// 2633–2639 share one text per range, while each control keeps an id of its own. These
 // texts break lines with a bare "\n", which MessageBoxText leaves as it is. The location texts
 // 6100, 6101 and 6133 end in ": " and hold no reason of their own. Placeholders %1 and %2 are
 // filled in by ReplaceArgs.
@@ -12,20 +20,20 @@
     {6, "Too many channels"},
     {53, "Do you copy Ch%1 data to Ch %2?\n(Only visible columns)"},
     // Help lines of the Channel Allocation/Group Tag dialog.
-    {2601, "Edit Channel Number(1-128)\n<ENTER>"},
-    {2602, "Edit Channel Number(1-128)\n<ENTER>"},
-    {2603, "Edit Channel Number(1-128)\n<ENTER>"},
-    {2604, "Edit Channel Number(1-128)\n<ENTER>"},
-    {2605, "Edit Channel Number(1-128)\n<ENTER>"},
-    {2606, "Edit Channel Number(1-128)\n<ENTER>"},
-    {2607, "Edit Channel Number(1-128)\n<ENTER>"},
-    {2633, "Edit Group alpha tag\n<ENTER>"},
-    {2634, "Edit Group alpha tag\n<ENTER>"},
-    {2635, "Edit Group alpha tag\n<ENTER>"},
-    {2636, "Edit Group alpha tag\n<ENTER>"},
-    {2637, "Edit Group alpha tag\n<ENTER>"},
-    {2638, "Edit Group alpha tag\n<ENTER>"},
-    {2639, "Edit Group alpha tag\n<ENTER>"},
+    {2601, kChannelNumberHelp},
+    {2602, kChannelNumberHelp},
+    {2603, kChannelNumberHelp},
+    {2604, kChannelNumberHelp},
+    {2605, kChannelNumberHelp},
+    {2606, kChannelNumberHelp},
+    {2607, kChannelNumberHelp},
+    {2633, kGroupTagHelp},
+    {2634, kGroupTagHelp},
+    {2635, kGroupTagHelp},
+    {2636, kGroupTagHelp},
+    {2637, kGroupTagHelp},
+    {2638, kGroupTagHelp},
+    {2639, kGroupTagHelp},
     // Channel lists as CSV files: where a refused cell lies, and why.
     {6100, "Row %1, column \"%2\": "},
     {6101, "Row %1: "},
@@ -38,8 +46,8 @@
     {6116, "the column is given twice"},
     {6117, "the row ends before this column"},
     {6118, "the row has more cells than the heading row"},
-    {6119, "\"%1\" is no group (CB, GROUP-1 ... GROUP-6, or empty for none)"},
-    {6120, "the groups must follow each other: CB, GROUP-1 ... GROUP-6, then channels in no group"},
+    {6119, "\"%1\" is no group (" KP07_GROUP_NAMES ", or empty for none)"},
+    {6120, "the groups must follow each other: " KP07_GROUP_NAMES ", then channels in no group"},
     {6121, "the CB group keeps its %1 channels"},
     {6122, "%1 cannot hold %2 channels"},
     {6123, "The file is no channel list: it has neither a \"Chn\" nor a \"Location\" column."},
@@ -63,6 +71,8 @@
     {6152, "No differences."},
     {6153, "Differences: %1"},
 };
+
+#undef KP07_GROUP_NAMES
 }  // namespace
 
 // The count is derived from the array's size, so entries can be added or removed above with no
